Simplify how deferred standard icons are built in `DeferredIconStyle`. The icon engine accepts an arbitrary icon-making callable, yet it is only ever given one: a call to the base style's `standardIcon`. The lifetime rules for the style, the option and the widget therefore sit in a lambda's capture list, away from the engine that depends on them. The engine should hold what it needs to fetch its standard icon, and `standardIcon` should only pass its arguments on. Behaviour must stay the same: icons are still fetched on first use, and a destroyed style still gives an empty icon.

`DeferredIconEngine` takes a `std::function<QIcon()>`, stores it in `m_make`, and calls it from `Icon()` the first time the icon is needed. The result goes into `m_icon`, so later calls return the same `QIcon`. Nothing in the engine says what the callable does; its comment only mentions an icon made by `make`. The real work is described in `DeferredIconStyle::standardIcon`, which builds a lambda and passes it in.

That lambda carries the delicate part of the design. It captures the base style and the widget through `QPointer`, because either can be destroyed before the icon is drawn, and it captures a copy of the option, because the caller's option is gone by then. To prepare that copy, `standardIcon` declares a `std::optional<QStyleOption>`, fills it if `option` is not null, and the lambda later turns it back into a pointer or `nullptr`. So four values are packed into a closure, the closure is packed into a `std::function`, and the reader has to unpack both to see how long each value lives.

The generality buys nothing here. The engine is in an anonymous namespace, and the lambda in `standardIcon` is the callable it exists for. I make the engine concrete: it receives the style, the `StandardPixmap`, the option and the widget, and keeps them as members. `QPointer` members hold the style and the widget, and an optional member holds the option copy. The member types then state the lifetime rules right beside `Icon()`, which uses them, and `standardIcon` becomes a single return statement.

I considered keeping the callable and only moving the option copy into a helper. That would shorten `standardIcon`, but the type erasure would remain and the lifetimes would still be hidden in a capture list. Making the engine a template over the callable would drop `std::function`, yet it would keep a parameter that has only one use. Storing the values directly is the smaller design, and it also removes the need for the `<functional>` header.

The timing of each step has to stay exactly as it is. `baseStyle()` is still evaluated when `standardIcon` is called, not when the icon is drawn, and the option is still copied at that moment, now in the engine's constructor. The lookup in the base style still waits for `Icon()`. This matters because the class exists to keep Qt from loading its image-format plugins while the first window is being built, so the constructor must not touch the style beyond storing a pointer to it.

Take `style.standardIcon(QStyle::SP_MessageBoxWarning)`, where the option and the widget default to null. Today `copied` stays empty, and the first use calls the base style with `SP_MessageBoxWarning`, `nullptr` and a null widget. With the new members, `m_option` stays empty and `m_widget` is null, so the first use makes the same call with the same three arguments. If a caller instead passes the address of a local `QStyleOption`, the lambda passes the address of its own copy today, and the engine will pass the address of `m_option`. In both cases the caller's option can safely go out of scope.

The other edge case is a style that is destroyed before the icon is first used. Today the captured `QPointer` is then null and the lambda returns an empty `QIcon`, which `m_icon` keeps. The same conditional moves into `Icon()`, so the result is the same. A widget that has been destroyed still reaches the base style as a null pointer. Copying an engine should also keep working, since every new member is copyable, just as the captures had to be for `std::function` to accept them.

No caller has to change, because the signature of `standardIcon` is untouched and the application still installs the style in the same way. The existing test that requests the message box warning icon should cover the ordinary path. A worthwhile extra check would request an icon, destroy the `DeferredIconStyle`, and then confirm that asking for a pixmap gives an empty one, as long as the base style is destroyed along with it, which is probably the case but should be confirmed.

@@ -5,16 +5,21 @@
 #include <QPointer>
 #include <QStyleOption>
 
-#include <functional>
 #include <optional>
 
 namespace tilora {
 namespace {
 
-// An icon made by `make` when first asked for its pixels or sizes.
+// A standard icon of `style`, fetched from it when first asked for its pixels or sizes.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap standardPixmap, const QStyleOption* option,
+                       const QWidget* widget)
+        : m_style(style), m_standardPixmap(standardPixmap), m_widget(widget)
+    {
+        if (option != nullptr)
+            m_option = *option;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -46,11 +51,18 @@
     const QIcon& Icon()
     {
         if (!m_icon)
-            m_icon = m_make();
+            m_icon = m_style ? m_style->standardIcon(m_standardPixmap, m_option ? &*m_option : nullptr,
+                                                     m_widget.data())
+                             : QIcon();
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    // The option is the caller's and gone by the time the icon is drawn, so it is copied;
+    // the style and the widget may be gone too, so they are watched.
+    QPointer<const QStyle> m_style;
+    QStyle::StandardPixmap m_standardPixmap;
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
     std::optional<QIcon> m_icon;
 };
 
@@ -60,14 +72,7 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    // The option is the caller's and gone by the time the icon is drawn; the widget may be.
-    std::optional<QStyleOption> copied;
-    if (option != nullptr)
-        copied = *option;
-    return QIcon(new DeferredIconEngine(
-        [style = QPointer<const QStyle>(baseStyle()), icon, copied, widget = QPointer<const QWidget>(widget)] {
-            return style ? style->standardIcon(icon, copied ? &*copied : nullptr, widget.data()) : QIcon();
-        }));
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
 }
 
 }  // namespace tilora
